A frame holds at most four changes, and every fill, noise, line or colour change covers one unbroken block. Frames that touch many separate lines or palette entries, with untouched ones between, are therefore out of reach, so the fuzzer hardly exercises a decoder's skipping.

Let a single fill, noise, line or colour change leave regular gaps between the lines or entries it touches. Kind bytes above 5, which only repeat the six kinds today, should select the gaps. Kind bytes 0 to 5 must give exactly today's pictures, and single-pixel and whole-canvas changes stay without gaps.

Every change in a script is solid at present. `Paint` and `PaintNoise` visit each line from `r.y0` up to `r.y1`, and `SetColours` visits each index from `first` up to `first + count`. A frame carries at most four changes, so apart from chance matches with the old contents and the rounding of a whole COLOR_64 palette, it differs from its predecessor in at most four blocks of lines and four runs of palette entries.

That matters because these pictures are the truth a decoder is checked against. Delta subchunks and palette change packets are mostly about skipping: past unchanged lines, past unchanged entries, and back to writing. With four solid blocks, a decoder that loses its place after the tenth skip in one subchunk probably never meets a tenth skip. More frames do not help much, because apart from the codings that start from a black canvas, each delta is encoded against the frame before it.

The kind byte has room for this. `Apply` takes `c.kind % kChangeKinds`, so bytes 6 to 255 only repeat the six kinds and the quotient is thrown away. I can give the quotient a meaning without adding a field to the record, which matters because `Change` is declared in a header that the reader and writer of scripts share. The remainder keeps its meaning, so a byte still names the same kind as it does now.

The quotient runs from 0 to 42. I split it by 7: the remainder is the length of the gap, 0 to 6, and the quotient plus one is the length of the touched band, 1 to 7. Two small numbers are better than one step width, because bands of several lines followed by gaps are a different shape from single lines, and both occur in real animations.

Kind bytes 0 to 5 have quotient 0, which gives a band of 1 and a gap of 0. `Touches` then computes `offset % 1 < 1`, which is true for every offset, so the loops visit the same pixels and entries in the same order as today. A seed written with the plain kinds keeps its pictures to the byte. The same holds wherever the gap is 0, for example for bytes 42 to 47, whatever the band length.

Take a fill with kind byte 6 whose rectangle covers lines 0 to 4. Today 6 % 6 is 0, so it is an ordinary `kFill` and all five lines get the value. With the bands, 6 / 6 is 1, which gives a band of 1 and a gap of 1, so lines 0, 2 and 4 are painted while lines 1 and 3 keep their old contents. One change now produces three separate groups of lines.

For colours, take the case in the comment of `SetColours`, `x` = 250 and `w` = 10, with kind byte 11. Today entries 250 to 254 are all set. Under the new lines, entries 250, 252 and 254 are set, and 251 and 253 keep their colours. With kind byte 53 the quotient is 8, so the band is 2 and the gap is 1, and entries 250, 251, 253 and 254 are set.

Offsets are counted from the start of the change and not from the top of the canvas or from palette entry 0. Offset 0 is always inside a band, so a change with gaps still touches its first line or entry and can never become empty. Counting from the canvas edge would let a one-line rectangle fall entirely into a gap, which would waste that change record.

Skipped lines and entries draw nothing from the `Lcg`. In the colour example with kind byte 11, entry 252 therefore gets the second colour of the sequence, where today it gets the third. Drawing and discarding would work as well, but it does needless work on wide canvases. The result depends only on the script in either case, which is what reproducibility requires.

I considered gaps along x too and decided against them. A wide canvas reaches 710 pixels, and a DELTA_FLI line stores its packet count in a single byte. Gaps of one pixel across such a line could ask for more than 255 packets, and how the writer copes with that would have to be checked first. Gaps between lines add no packets to any line, so they carry no such risk. For palettes there are only 256 entries, so at most 128 separate runs can arise, and the packet count there is a 16-bit field.

`kPixel` and `kWhole` stay as they are. A pixel has one line, so bands would make no difference to it. A whole-canvas fill is the simplest way for a script to reach a uniform picture, and striped fills are available from `kFill` anyway. I give the `bands` parameter of both painters a default that touches every line, so these two cases call `Paint` exactly as before.

The colour changes also reach further into the COLOR_64 case, where only changed entries are sent and lose their low bits. With gaps, rounded and unrounded entries can alternate within one run. The rounding probably needs no change, since it compares entries one by one, but it is worth confirming that a gap entry keeps its finer colour there.

The visible consequence is for scripts with kind bytes from 6 upwards: where the gap is not 0, their fill, noise, line and colour changes now leave lines or entries alone. Saved fuzz inputs stay valid, because the truth is computed from the script on each run, but some of them will describe other pictures. Any seed that deliberately uses a large kind byte should be checked; I expect there are few, as the plain kinds are easier to write.

A test should pin down four things. Kind 0 and kind 42 give the same filled rectangle. Kind 6 over five lines changes the first, third and fifth and leaves the other two alone. Kind 11 with `x` = 250 and `w` = 10 touches entries 250, 252 and 254. Kinds 8 and 10 still give the one pixel and the full canvas. Since the header points here for the meaning of the fields, I also describe each kind in a comment above `Apply`, so that a seed can be written by hand.

@@ -2,7 +2,9 @@
  * Plays a script's changes onto one running picture and keeps a copy after each frame, which gives
  * the pixels and palettes a decoder must reproduce. Change bytes are mapped onto the canvas so
  * that each value is usable, and noise comes from a seeded generator, so the same script gives the
- * same pictures. Palettes are rounded to match what the writer will send.
+ * same pictures. A change may leave regular gaps between the lines or colours it touches, so that a
+ * few changes are enough to make a decoder skip many times within one frame. Palettes are rounded
+ * to match what the writer will send.
  */
 #include "scripted_pictures.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kChangeKinds = 6;
+// Gaps are 0 to 6 lines or entries long. The quotient of a kind byte by kChangeKinds is at most 42,
+// so the touched bands between the gaps are 1 to 7 long.
+constexpr int kGapLengths = 7;
 constexpr uint32_t kSixBits = 0xFCFCFC;
 
 // The state wraps at 32 bits. Next drops the low 8 bits, which repeat with short periods in such a
@@ -44,17 +49,40 @@
   return Rect{x0, y0, x0 + Extent(c.w, width - x0), y0 + Extent(c.h, height - y0)};
 }
 
+// Which lines or palette entries of a change are touched, by their offset from its start: a band
+// of `on_` touched ones, then a gap of `off_` that keep what they had, and so on to the end.
+// Offset 0 is always touched, so a change with gaps is never empty.
+class Bands {
+ public:
+  // Touches every offset.
+  Bands() = default;
+  // Takes the part of the kind byte that does not choose the ChangeKind. Kind bytes 0 to 5 have no
+  // gaps; 6 to 11 touch every second offset; 48 to 53 touch two and leave one.
+  explicit Bands(uint8_t kind)
+      : on_(1 + kind / kChangeKinds / kGapLengths), off_(kind / kChangeKinds % kGapLengths) {}
+  bool Touches(int offset) const { return offset % (on_ + off_) < on_; }
+
+ private:
+  int on_ = 1;
+  int off_ = 0;
+};
+
+// The bands run down the rectangle's lines only. Gaps along a line could ask for more packets than
+// the one-byte count of a DELTA_FLI line can hold on a wide canvas.
 class Canvas {
  public:
   Canvas(Bytes& indices, int width) : indices_(indices), width_(width) {}
-  void Paint(const Rect& r, uint8_t value) {
+  void Paint(const Rect& r, uint8_t value, const Bands& bands = Bands()) {
     for (int y = r.y0; y < r.y1; ++y) {
+      if (!bands.Touches(y - r.y0)) continue;
       for (int x = r.x0; x < r.x1; ++x) At(x, y) = value;
     }
   }
-  void PaintNoise(const Rect& r, uint32_t seed) {
+  // Lines in a gap take nothing from the generator.
+  void PaintNoise(const Rect& r, uint32_t seed, const Bands& bands = Bands()) {
     Lcg lcg(seed);
     for (int y = r.y0; y < r.y1; ++y) {
+      if (!bands.Touches(y - r.y0)) continue;
       for (int x = r.x0; x < r.x1; ++x) At(x, y) = static_cast<uint8_t>(lcg.Next());
     }
   }
@@ -66,21 +94,35 @@
   int width_;
 };
 
-void SetColours(Palette& palette, const Change& c) {
+void SetColours(Palette& palette, const Change& c, const Bands& bands) {
   Lcg lcg(c.value);
   int first = c.x;
-  // The run stops at entry 255 at the latest: x = 250 and w = 10 leave a room of 6 and set 5
-  // entries, 250 to 254.
+  // The run stops at entry 255 at the latest: x = 250 and w = 10 leave a room of 6 and span 5
+  // entries, 250 to 254. Without gaps all 5 are set; with bands and gaps of one, 250, 252 and 254.
   int count = Extent(c.w, 256 - first);
-  for (int i = first; i < first + count; ++i) palette[i] = lcg.Next() & 0xFFFFFF;
+  for (int offset = 0; offset < count; ++offset) {
+    // As with noise, entries in a gap take nothing from the generator.
+    if (bands.Touches(offset)) palette[first + offset] = lcg.Next() & 0xFFFFFF;
+  }
 }
 
+// Carries out one change. The kind byte holds two numbers: its remainder by kChangeKinds is the
+// ChangeKind, and its quotient chooses the Bands. What the kinds make of the other bytes:
+//   kFill     the rectangle at x, y of size w, h in the colour `value`, with bands of lines
+//   kNoise    the same rectangle and bands, filled with noise from the seed `value`
+//   kPixel    the pixel at x, y in the colour `value`; the bands are ignored
+//   kLines    noise from the seed `value` over the full width of the lines that y and h choose,
+//             with bands of lines
+//   kWhole    the whole canvas in the colour `value`; the bands are ignored
+//   kColours  colours from the seed `value` for a run of palette entries that starts at x and
+//             whose length w chooses, with bands of entries
 void Apply(const Change& c, int width, int height, Picture& picture) {
   Canvas canvas(picture.indices, width);
   Rect whole{0, 0, width, height};
+  Bands bands(c.kind);
   switch (static_cast<ChangeKind>(c.kind % kChangeKinds)) {
-    case ChangeKind::kFill: canvas.Paint(RectOf(c, width, height), c.value); break;
-    case ChangeKind::kNoise: canvas.PaintNoise(RectOf(c, width, height), c.value); break;
+    case ChangeKind::kFill: canvas.Paint(RectOf(c, width, height), c.value, bands); break;
+    case ChangeKind::kNoise: canvas.PaintNoise(RectOf(c, width, height), c.value, bands); break;
     case ChangeKind::kPixel: {
       int x = Coord(c.x, width);
       int y = Coord(c.y, height);
@@ -89,11 +131,11 @@
     }
     case ChangeKind::kLines: {
       Rect lines = RectOf(c, width, height);
-      canvas.PaintNoise(Rect{0, lines.y0, width, lines.y1}, c.value);
+      canvas.PaintNoise(Rect{0, lines.y0, width, lines.y1}, c.value, bands);
       break;
     }
     case ChangeKind::kWhole: canvas.Paint(whole, c.value); break;
-    case ChangeKind::kColours: SetColours(picture.palette, c); break;
+    case ChangeKind::kColours: SetColours(picture.palette, c, bands); break;
   }
 }
 
